The portrait drawing code is hard to change safely. The layer routine mixes plain and masked portraits in one loop and asks which kind it has at three points. The 0.01 depth step and the draw bias are written out again at each use, including in the single-frame creature picture and the hiding veil. Please rework this so that the depth rule is stated once and a reader can follow either kind of portrait separately. Every quad must keep its position, cell, colour and depth, and the returned depths must stay the same, because screens stack other things on them.

The present `drawGlyphLayers` does three jobs in one loop. It counts depth, it works out which part of the sheet to show, and it picks between two draw calls. The `plain` flag is tested once to decide whether the cell loses its frame, again to choose the draw call, and a third time after the loop for the border. To learn what a plain portrait looks like, I have to read the whole body and strike out the branches that do not apply.

The depth rule is scattered in the same way. The routine writes `depth += 0.01f` once for the layers and once for the border, and `drawCreaturePicture` returns `depth + 0.01f` so that its single quad counts as one layer. `kGlyphBias` is added by hand at five draw calls: the plain layer, the masked layer, the border, the single frame and the hiding veil. Anyone who changes the step has to find all three literals, and the veil's 0.2 depends on the step only through a comment.

What matters most is that the numbers do not move. Callers pass fixed starting depths, such as 20.3 for the appearance preview and 21.0 on a knowledge page, and the returned depth exists so that the next thing can be put on top of a portrait. I therefore treat this as a rewrite of structure only, with the same quads in the same order.

The observation that simplifies the code is that a plain layer and the border are the same operation. Each takes a sheet, a cell index and a colour, advances the depth by one step, checks `hasTile`, crops the cell and calls `drawTexture`. Only the masked layer differs: it takes the frame off the cell, refuses an alpha of 0 and goes through `drawTextureMasked`. So two operations are enough for the three kinds of quad.

I put those two operations in a small class in the anonymous namespace, `PortraitStack`, which holds the renderer, the tile, the crop and the running depth. `addCell` serves plain layers and the border, and `addMasked` serves the layers of a normal portrait. `drawGlyphLayers` then reads as a summary: find each part's sheet, add it one way or the other, add the border unless the portrait is plain, and return the depth.

I considered two free helper functions that take the depth by reference instead. Each would need the renderer, tile, crop, depth, sheet, cell and colour, and seven parameters of which three never vary within a portrait would hide the difference I want to show. I also considered two separate loops, one per kind, but the sheet lookup would then be written twice for no gain. A single `plain` choice inside the loop is easy to follow once each branch is one call.

The class stores references to the tile and the crop. That is safe because the object lives only inside `drawGlyphLayers`, and its arguments outlive that call, including a temporary crop that a caller builds in the argument list. It is not meant to be kept, and since it is local to this source file, nobody else can keep one.

For the depth itself I add `kQuadStep` for the 0.01 and a function `biasedDepth` that adds `kGlyphBias`. The veil's extra 0.2 becomes `kVeilLift`, next to the step it has to leave room for, and the remark about twenty quads moves there with it. I keep 0.2 as a literal and do not compute it as twenty steps, because the product of floats may round differently and would then shift the veil's depth slightly.

For the same reason the stack keeps adding the step to a running value and does not multiply it by a count. Repeated addition and multiplication can differ in the last bits of a float, and a test that compares depths exactly would notice. In `biasedDepth(depth) + kVeilLift` the bias is added first and the lift second, which is also how `depth + kGlyphBias + 0.2f` is evaluated today.

Take a normal portrait with two layers starting from 20.3. The present loop counts 20.31 and 20.32 for the layers and 20.33 for the border, draws them at about 21.41, 21.42 and 21.43, and returns 20.33. The new code calls `addMasked` twice and `addCell` once, and each call advances the count before it draws, so the values are the same. With `plain` set, both versions stop after the second layer and return 20.32.

A missing part needs care. If the second layer's sheet fails `hasTile`, the present loop has already advanced the depth before it continues, so the border still counts 20.33. Both new operations advance first and test the cell afterwards, so the gap stays. This also holds for a border sheet without the overlay cell: nothing is drawn, but the returned depth includes the step.

The transparent layer is the other special case. The renderer's `drawTexture` queues nothing for an alpha of 0, but `drawTextureMasked` makes no such test, so `addMasked` has to keep it. I put it beside the `hasTile` check, before the mask is looked up. The quads do not change. The only effect is that a fully transparent layer no longer asks for the mask image, which would matter only for the one-time log entry when that image is absent.

`drawCreaturePicture` does not go through the stack for its single frame. That quad is drawn at the given depth plus the bias, without a step first, whereas a portrait's first layer already lies one step up. Starting from 21, the frame is drawn at 22.1 and 21.01 is returned, and pushing it through `addCell` would move it to 22.11. It therefore only takes over the named step and `biasedDepth`, as the veil does with its own lift, so a veil given 2.0 is still drawn at about 3.3.

Tests should pin the queued quads rather than the structure. Useful cases are a masked portrait whose middle part is missing, a plain portrait with the same layers, a transparent masked layer, and a cropped portrait in which both the layer and the border cell are narrowed. Each should check the texture coordinates, the drawn depths and the returned depth. The comment at the top of the file describes how a portrait flows through the layer routine, so I bring it in line with the new class and `biasedDepth`.

@@ -1,9 +1,10 @@
 /*
  * Turns entity, tile and widget data into quads, colours, sheet cells and scroll geometry.
  * Portraits run from the creature picture or the clipped variant into the layer routine, which
- * finds each part's sheet, narrows its cell and draws it, then returns the depth reached so that
- * the caller can stack the next thing on it. Those depths are counted without the bias, which is
- * added only at the draw call itself; the transition overlay uses its depth as given.
+ * finds each part's sheet and hands its cell to a PortraitStack. The stack narrows the cell, draws
+ * it and counts the depth, which the routine returns so that the caller can stack the next thing on
+ * it. Those depths are counted without the bias, which biasedDepth adds only for the draw call
+ * itself; the transition overlay uses its depth as given.
  */
 #include "core/drawing/HudTileDrawing.h"
 
@@ -34,6 +35,17 @@
 constexpr int kPortraitMaskImage = 146;
 // Quads are drawn this far above the depth the routines count in.
 constexpr float kGlyphBias = 1.1f;
+// The depth one portrait quad uses up.
+constexpr float kQuadStep = 0.01f;
+// The hiding veil is drawn this much higher still, which leaves room for about twenty portrait
+// quads when both start from the same depth.
+constexpr float kVeilLift = 0.2f;
+
+// From the depth the routines count in to the one a quad is drawn at.
+float biasedDepth(float depth)
+{
+    return depth + kGlyphBias;
+}
 
 // Narrows a cell to a fraction of itself: a cell at x 0.5 and 0.25 wide, cropped at x 0.5 with
 // width 0.5, starts at 0.625 and is 0.125 wide.
@@ -60,6 +72,50 @@
                          cell.height - 20.0f / h);
 }
 
+// Draws the quads of one portrait into the same tile with the same crop, each a step above the one
+// before. A quad uses its step even when the sheet lacks the cell, so the others keep their depths:
+// three layers starting from 5 count 5.01 to 5.03 and the border 5.04. Holds references, so it must
+// not outlive the call that makes it.
+class PortraitStack
+{
+  public:
+    PortraitStack(Kelvane::Renderer& renderer, const Kelvane::Rect& tile, const Kelvane::Rect& crop, float depth)
+        : renderer(renderer), tile(tile), crop(crop), counted(depth)
+    {
+    }
+
+    // The cell with its full rim: a layer of a plain portrait, or the border.
+    void addCell(const Kelvane::TileSheet& sheet, int cell, Kelvane::Color color)
+    {
+        counted += kQuadStep;
+        if (sheet.hasTile(cell))
+            renderer.drawTexture(tile, sheet.texture, biasedDepth(counted), color, cropCell(sheet.tileUv(cell), crop));
+    }
+
+    // The picture inside the cell's frame, cut to the portrait mask.
+    void addMasked(const Kelvane::TileSheet& sheet, int cell, Kelvane::Color color)
+    {
+        counted += kQuadStep;
+        // The masked draw call does not test the alpha itself.
+        if (!sheet.hasTile(cell) || color.a == 0)
+            return;
+        // The frame comes off before the crop, because the crop's fractions refer to the picture
+        // inside the frame.
+        const Kelvane::Rect picture = cropCell(insideCellFrame(sheet.tileUv(cell), sheet.texture), crop);
+        const std::uint32_t mask = AssetRegistry::instance().getUiImage(kPortraitMaskImage).id;
+        renderer.drawTextureMasked(tile, picture, sheet.texture.id, mask, biasedDepth(counted), color);
+    }
+
+    // The depth after the last quad, without the bias.
+    float depth() const { return counted; }
+
+  private:
+    Kelvane::Renderer& renderer;
+    const Kelvane::Rect& tile;
+    const Kelvane::Rect& crop;
+    float counted;
+};
+
 } // namespace
 
 Kelvane::Color blendOverBase(Kelvane::Color color, Kelvane::Color base, float strength)
@@ -85,38 +141,18 @@
                       Kelvane::Color border, const Kelvane::Rect& crop, bool plain)
 {
     const AssetRegistry& assets = AssetRegistry::instance();
-    const Kelvane::TileSheet& borders = assets.getTileSheet(kPortraitBorderSheet);
+    PortraitStack stack(renderer, tile, crop, depth);
     for (const PortraitLayer& layer : glyph.layers) {
-        // Advanced before the cell is looked up, so a missing part still uses its 0.01 and the
-        // others keep their depths. Three layers starting from 5 count 5.01 to 5.03, the border
-        // 5.04, and 5.04 is returned.
-        depth += 0.01f;
         const Kelvane::TileSheet& sheet = assets.getTileSheetByName(layer.partName);
-        if (!sheet.hasTile(layer.partIndex))
-            continue;
-        Kelvane::Rect cell = sheet.tileUv(layer.partIndex);
-        // The frame comes off before the crop, because the crop's fractions refer to the picture
-        // inside the frame.
-        if (!plain)
-            cell = insideCellFrame(cell, sheet.texture);
-        cell = cropCell(cell, crop);
-        if (plain) {
-            renderer.drawTexture(tile, sheet.texture, depth + kGlyphBias, layer.color, cell);
-        } else {
-            const std::uint32_t mask = assets.getUiImage(kPortraitMaskImage).id;
-            if (layer.color.a != 0)
-                renderer.drawTextureMasked(tile, cell, sheet.texture.id, mask, depth + kGlyphBias, layer.color);
-        }
-    }
-    if (!plain) {
-        // The border cell is cropped like the layers but keeps its full rim. The depth advances
-        // even when the sheet lacks the overlay cell.
-        depth += 0.01f;
-        if (borders.hasTile(glyph.overlayCell))
-            renderer.drawTexture(tile, borders.texture, depth + kGlyphBias, border,
-                                 cropCell(borders.tileUv(glyph.overlayCell), crop));
-    }
-    return depth;
+        if (plain)
+            stack.addCell(sheet, layer.partIndex, layer.color);
+        else
+            stack.addMasked(sheet, layer.partIndex, layer.color);
+    }
+    // A plain portrait has no border and uses no step for one.
+    if (!plain)
+        stack.addCell(assets.getTileSheet(kPortraitBorderSheet), glyph.overlayCell, border);
+    return stack.depth();
 }
 
 void drawGlyphLayersClipped(Kelvane::Renderer& renderer, const Glyph& glyph, const Kelvane::Rect& tile,
@@ -142,9 +178,9 @@
         return depth;
     const GlyphFrame& shown = glyph.getCurrentFrame();
     renderer.drawTile(frame, AssetRegistry::instance().getGlyphTileSheet(definitionId), shown.cell,
-                      depth + kGlyphBias, 1.0f, shown.color);
+                      biasedDepth(depth), 1.0f, shown.color);
     // The single quad counts as one layer, so callers stack on it as they do on a portrait.
-    return depth + 0.01f;
+    return depth + kQuadStep;
 }
 
 Kelvane::Color entityMarkerColour(const Kelvane::Manager& manager, int entity)
@@ -178,11 +214,9 @@
     const std::uint32_t mask = assets.getUiImage(kPortraitMaskImage).id;
     for (const ActiveEffect& effect : manager.getComponent<Effects>(entity).activeEffects) {
         for (const AbilityEffect& modifier : effect.ability.effects) {
-            // The extra 0.2 leaves room for about twenty portrait quads at 0.01 each when both
-            // start from the same depth.
             if (modifier.kind == EffectKind::Hide)
                 renderer.drawTextureMasked(tile, Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), blank, mask,
-                                           depth + kGlyphBias + 0.2f, {0x9B, 0x9B, 0x9B, 0x7D});
+                                           biasedDepth(depth) + kVeilLift, {0x9B, 0x9B, 0x9B, 0x7D});
         }
     }
 }
